The header of the label benchmark says that painting the last sheet must not depend on the pages before it, but only the last page is timed. There is no time for an earlier sheet to compare it with, so a cost that grows with the page number cannot be recognised. A page that paints nothing would even look fast.

I want sheets from the front, middle and back of one job measured side by side, with their ratio and the amount of drawing. A run whose measured page draws nothing should stop with a message. BM_EtikettenLetzteSeite keeps its name and its page count.

The header comment makes a claim about scaling: the last sheet of some 2 million labels must not depend on the pages before it. The only measurement behind that claim is BM_EtikettenLetzteSeite, which sets drucken.SeiteCur to drucken.SeiteTotal in every iteration and reports the time together with the page count. That is one point of a curve, and the claim is about the slope of the curve.

Take a job with drucken.SeiteTotal at 80000. Today the benchmark paints page 80000 again and again and reports Seiten as 80001 beside one time. If that time were 80 microseconds, I could not say whether a sheet of labels simply costs that much or whether 60 of them go into walking past the earlier labels. Only a page near the front of the same job can answer that.

There is a second weakness in the same place. The surface Leer has empty drawing functions and keeps no record of being called, and the return value of EtikettenDruckBeginnen is ignored. If the job did not start, or the page routine returned early, the loop would time almost nothing and the result would look excellent. A benchmark that rewards painting nothing should at least notice it.

I therefore add a benchmark that paints three parts of one job in turn within each iteration: Vorn, Mitte and Hinten. Taking them in turn matters, because a change of clock frequency or other load on the machine then falls on all three parts alike. Three separate benchmarks, or one registered with a page argument, would run at different moments, and the reader would have to divide the times by hand. Here the ratio of Hinten to Vorn is reported directly as Faktor.

The choice of pages needs care. According to the label printout's header, the first page runs from the start position to the sheet's end and later pages use the whole sheet, while the last page carries whatever is left over. Comparing page 0 with the last page could therefore compare different numbers of labels. I leave both out: Vorn starts at page 1, and Hinten ends at the page before the last. Each timed sheet in the comparison is then a full one, and no division by a label count is necessary.

I also do not want each part to stand for a single sheet, because one sheet may show a few articles with many labels each or many articles with few. Each part therefore spans 64 consecutive pages, and a shared offset advances by one per iteration and wraps around. With drucken.SeiteTotal at 80000, Vorn covers pages 1 to 64, Mitte pages 40000 to 40063 and Hinten pages 79936 to 79999. At offset 63 the three pages are 64, 40063 and 79999, and the next iteration starts again at 1, 40000 and 79936.

For that job, suppose a front sheet takes 20 microseconds. If the position has no influence, Hinten_us is also about 20 and Faktor is about 1. If reaching a late page costs 60 microseconds more, Hinten_us becomes 80 and Faktor 4, with Mitte_us somewhere between when the extra cost grows with the page number. These are invented times that only illustrate how to read the counters, and Mitte is there to separate gradual growth from something peculiar to the end of the job.

The three parts must not overlap. The fixture has 100000 articles, and an article gives at least one label. The standard sheet has 3 × 8 labels, so even the smallest possible job has 4167 pages and a drucken.SeiteTotal of 4166. Mitte would then begin at 2083 and Hinten at 4102, well clear of each other and of Vorn. A guard for tiny jobs would protect against a case that this fixture cannot produce, so I leave it out.

To see whether anything is painted, Leer gets a counter that goes up in Text, Linie, Rahmen, RundRahmen, Fuellen and Bild. TextMessen does not count, because measuring a text puts nothing on the sheet. Bild still returns false, so the page routine gets the same answers from the surface as before. One increment in a function that is already called virtually should hardly show in the time, and it falls on all parts equally.

The counts serve two purposes. A page without a single drawing call prints a short message to stderr and aborts, in the same spirit as the fixture checks, since a time without work behind it is worse than no result. The average per page is also reported, because a difference in time between two parts means something else when one of them also draws more. I do not abort on a high Faktor: a timing threshold would fail on a busy machine, and judging the number belongs to whoever reads it.

Both page benchmarks need the same start: the fixture, the label settings over all articles, the registered page routine, the job and one untimed paint of page 0. I move this into one helper that takes the surface. The order stays as it is, and the untimed paint is essential, because the page routine is what counts the pages into drucken.SeiteTotal and the parts are chosen from that value. The helper also checks that page 0 drew something, so a job that never started is caught before any timing.

BM_EtikettenLetzteSeite keeps its name, its loop and its Seiten counter, so anything that picks out the benchmark by name continues to work. It gains an Aufrufe counter and the check that its page draws. I read the call count after the helper returns and not before, otherwise the drawing of page 0 would be counted as work of the last page. In the comparison, reading the call counter and the check lie outside the two clock readings, so they are not part of the microseconds of any part.

One point still deserves a check in the page routine. It notes the first label of the next page, and drucken.SeitenPosAnfang has 4096 entries, while Mitte and Hinten lie far beyond that in a large job. The routine probably bounds that write, since an ordinary printout passes through the same pages. A unit test should not assert times, but it can usefully pin down that a middle page and the page before the last both draw a full sheet. Within the benchmark, a run should show positive call counts for Vorn, Mitte and Hinten that are close to each other.

@@ -1,6 +1,7 @@
 // The label printout over 100 000 articles with an EAN: reading the articles with their label
 // counts (EtikettenDruckBeginnen) beside the bare stepping of the same statement, and painting
-// the last sheet of some 2 million labels, which must not depend on the pages before it.
+// the last sheet of some 2 million labels. A sheet must not depend on the pages before it, so
+// sheets from the front, the middle and the back of the same job are also painted in turn.
 #include "bare.h"
 #include "articles/etikette.h"
 #include "base/textformen.h"
@@ -12,7 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int ARTIKEL = 100000;
+// The consecutive pages one part of the job is measured over, so that its time is not that of a
+// single sheet and the articles that happen to be on it.
+constexpr int ABSCHNITT_SEITEN = 64;
 
 // Unlike DatenbankEinmalAnlegen, this checks only that the marker exists, not what it says, and it
 // opens the database without closing a previous connection first.
@@ -104,39 +111,111 @@
 }
 BENCHMARK(BM_EtikettenGegenSqlite)->Unit(benchmark::kMillisecond);
 
-// A surface that draws nothing: the page routine's own work alone.
+// A surface that draws nothing and only counts what it is asked to draw: the page routine's own
+// work alone, and the proof that there was some.
 class Leer : public Canvas {
 public:
+    // The drawing calls so far; measuring a text is not one.
+    long long Aufrufe() const { return aufrufe_; }
     void SchriftSetzen(const Schrift& s) override { schrift_ = s; }
-    void Text(const Rechteck&, const std::string&, unsigned) override {}
+    void Text(const Rechteck&, const std::string&, unsigned) override { ++aufrufe_; }
     // Returning the box unchanged makes every measurement cost nothing and always fit.
     Rechteck TextMessen(const Rechteck& b, const std::string&, unsigned) override { return b; }
-    void Linie(int, int, int, int, int) override {}
-    void Rahmen(const Rechteck&) override {}
-    void RundRahmen(const Rechteck&, int) override {}
-    void Fuellen(const Rechteck&, std::uint32_t) override {}
-    bool Bild(const Rechteck&, const std::string&) override { return false; }
+    void Linie(int, int, int, int, int) override { ++aufrufe_; }
+    void Rahmen(const Rechteck&) override { ++aufrufe_; }
+    void RundRahmen(const Rechteck&, int) override { ++aufrufe_; }
+    void Fuellen(const Rechteck&, std::uint32_t) override { ++aufrufe_; }
+    bool Bild(const Rechteck&, const std::string&) override {
+        ++aufrufe_;
+        return false;
+    }
+
+private:
+    long long aufrufe_ = 0;
 };
 
-// Starts one print job before the loop and then repeatedly paints only its last page.
-void BM_EtikettenLetzteSeite(benchmark::State& state) {
+// A painted page must have drawn something: the time of an empty page measures nothing.
+void GezeichnetErwarten(long long aufrufe, const char* was) {
+    if (aufrufe <= 0) {
+        std::fprintf(stderr, "%s: nichts gezeichnet\n", was);
+        std::abort();
+    }
+}
+
+// Starts the job over all articles and paints its first page once before any timing: that counts
+// the pages into drucken.SeiteTotal, and none of the timed paints is the job's first.
+void SeitenauftragBeginnen(Leer& c) {
     DatenbankAnlegen();
     Etikette = alleArtikel();
     EtikettendruckAnmelden();
     EtikettenDruckBeginnen(0);
+    drucken.SeiteCur = 0;
+    const long long vorher = c.Aufrufe();
+    SeiteMalen(c, DokumentSeite());
+    GezeichnetErwarten(c.Aufrufe() - vorher, "Erste Seite");
+}
+
+// Starts one print job before the loop and then repeatedly paints only its last page.
+void BM_EtikettenLetzteSeite(benchmark::State& state) {
     Leer c;
-    drucken.SeiteCur = 0;
-    // Paints the first page once before timing, so none of the timed paints is the job's first.
-    SeiteMalen(c, DokumentSeite());
+    SeitenauftragBeginnen(c);
+    const long long vorher = c.Aufrufe();
     for (auto _ : state) {
         // SeiteTotal is the zero-based index of the last page, so the page count reported below is
         // SeiteTotal + 1.
         drucken.SeiteCur = drucken.SeiteTotal;
         benchmark::DoNotOptimize(SeiteMalen(c, DokumentSeite()));
     }
+    const long long aufrufe = c.Aufrufe() - vorher;
+    GezeichnetErwarten(aufrufe, "Letzte Seite");
+    state.counters["Aufrufe"] = static_cast<double>(aufrufe) / static_cast<double>(state.iterations());
     state.counters["Seiten"] = drucken.SeiteTotal + 1;
     DruckauftragBeenden();
 }
 BENCHMARK(BM_EtikettenLetzteSeite)->Unit(benchmark::kMicrosecond);
 
+// One part of the job: its first page, and the time and drawing calls of its painted pages.
+struct Abschnitt {
+    const char* name;
+    int ersteSeite;
+    double us = 0;
+    long long aufrufe = 0;
+};
+
+// Sheets from the front, the middle and the back of one job, in turn in every iteration. "Faktor"
+// is the back against the front: about 1 as long as a sheet does not depend on those before it.
+void BM_EtikettenSeitenVergleich(benchmark::State& state) {
+    Leer c;
+    SeitenauftragBeginnen(c);
+    // Full sheets only: the first page begins at the start position and the last one holds the
+    // rest, so both are left out.
+    std::array<Abschnitt, 3> abschnitte{{{"Vorn", 1},
+                                         {"Mitte", drucken.SeiteTotal / 2},
+                                         {"Hinten", drucken.SeiteTotal - ABSCHNITT_SEITEN}}};
+    int versatz = 0;
+    for (auto _ : state) {
+        for (Abschnitt& a : abschnitte) {
+            drucken.SeiteCur = a.ersteSeite + versatz;
+            const long long vorher = c.Aufrufe();
+            const auto t0 = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(SeiteMalen(c, DokumentSeite()));
+            const auto t1 = std::chrono::steady_clock::now();
+            a.us += std::chrono::duration<double, std::micro>(t1 - t0).count();
+            const long long aufrufe = c.Aufrufe() - vorher;
+            GezeichnetErwarten(aufrufe, a.name);
+            a.aufrufe += aufrufe;
+        }
+        versatz = (versatz + 1) % ABSCHNITT_SEITEN;
+    }
+    const double n = static_cast<double>(state.iterations());
+    for (const Abschnitt& a : abschnitte) {
+        const std::string name = a.name;
+        state.counters[name + "_us"] = a.us / n;
+        state.counters[name + "_Aufrufe"] = static_cast<double>(a.aufrufe) / n;
+    }
+    state.counters["Faktor"] = abschnitte.back().us / abschnitte.front().us;
+    DruckauftragBeenden();
+}
+BENCHMARK(BM_EtikettenSeitenVergleich)->Unit(benchmark::kMicrosecond);
+
 } // namespace
